When a note in the song breaks the key or chord rules, the composition test's message is hard to act on. Most of the checks name only the bar, one prints a raw note number, and no message says which step the note falls on or which chord it was judged against. Someone changing the parts then has to search the bar by hand. A failing note should be reported by its musical name, with its bar, step, channel, instrument and the chord of that bar. The names must agree with the notation the parts use. What passes or fails must stay the same.

The composition test applies six expectations to the notes it visits, and their messages are uneven. The two G# checks, the bass check, the pad check and the downbeat check stream a short label and n.bar. Only the A minor check adds n.note and n.channel. None of the six prints n.step, although PlacedNote carries it, and none says what the chord is. The data needed for a useful report is therefore already at hand at the point of failure and is simply not printed.

Take a bass note with number 45 in bar 24, step 6, where chord.root is 4. The pitch class is 45 % 12 = 9, so EXPECT_EQ(pc, chord.root) fails and gtest prints the values 9 and 4, followed by "bass in bar 24". I have to translate 9 into A and 4 into E, and then find the offending note among all the bass notes of that bar. If the channel is 4, the instrument is 8 and the pad's voicing is 52, 56, 59, the new message reads "bass off the root: A-3 at bar 24, step 6, channel 4, instrument 8, over root E-, pad E-4 G#4 B-4". That can be looked up directly in the part that wrote it.

The pad and melody checks are worse off, because they compare chordTones.count(pc) with 1u. On failure gtest shows a count of 0, which does not even reveal the pitch class. For those two the name of the note and the pad's voicing matter most, since the voicing is presumably what chordTones is built from.

I put the text into one function, describe, which takes the PlacedNote and the Chord, and keep a short label in front of it at each check. The label says which rule was broken, and describe says where and against what. Spelling everything out in each message would repeat the same long stream six times, and the messages would drift apart again, as they have now. A SCOPED_TRACE at the top of the loop would also reach all six checks, but it would build the string for each note visited, including those that pass. Arguments streamed after an EXPECT macro are evaluated only when the expectation fails, so a passing run does no extra formatting in this loop.

For the names I follow the notation that parseNote in score.h accepts: a letter, then "-" or "#", then the octave, as in "C-4" and "G#3". The struct's comment defines note as octave × 12 + semitone, so the name is the semitone's spelling from a table of twelve followed by note / 12. Number 68 becomes "G#5", because 68 = 5 × 12 + 8. The root is a pitch class without an octave, so it is printed with the two-character spelling alone, which gives "E-" for 4. Only sharps are produced. That suits this test, where the one accidental it allows is called G#.

A wrong table would be worse than a bare number, because it would send the reader after the wrong note. The names therefore need a test of their own. It pins 57 as "A-4" and 68 as "G#5", then feeds each name from note 12 up to 95, which is octaves 1 to 7, back through parseNote and expects the same number. That ties the messages to the parser the parts rely on rather than to my own idea of the spelling. I stay within single-digit octaves, since the parser's documented examples have one digit.

The same test also fixes one complete description, built from a made-up note and chord with plain numbers. It is independent of the song, so recomposing a part does not disturb it, and it catches a swapped bar and step, which would otherwise go unnoticed until somebody was misled by a failure.

The conditions and the expected values in the six checks stay exactly as they are; only the streamed text differs. The raw note number disappears from the A minor message, but the name and octave carry the same information. The helpers need the array and string headers, so I include both directly. Nothing outside this test has to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gen/music/instruments.h"
@@ -166,6 +168,25 @@
   int bar, step, channel, instrument, note;
 };
 
+// A pitch class in two characters, as trackers show it: "A-", "G#".
+std::string pitchName(int pc) {
+  static constexpr std::array<const char*, 12> kNames{"C-", "C#", "D-", "D#", "E-", "F-",
+                                                      "F#", "G-", "G#", "A-", "A#", "B-"};
+  return kNames[static_cast<std::size_t>(pc)];
+}
+
+// A note number with its octave, in the notation parseNote reads: "A-4", "G#5".
+std::string noteName(int note) { return pitchName(note % 12) + std::to_string(note / 12); }
+
+// Where a note stands and the chord it is judged against, for failure messages.
+std::string describe(const PlacedNote& n, const Chord& chord) {
+  std::string text = noteName(n.note) + " at bar " + std::to_string(n.bar) + ", step " + std::to_string(n.step) +
+                     ", channel " + std::to_string(n.channel) + ", instrument " + std::to_string(n.instrument) +
+                     ", over root " + pitchName(chord.root) + ", pad";
+  for (int p : chord.pad) text += " " + noteName(p);
+  return text;
+}
+
 std::vector<PlacedNote> notes() {
   std::vector<PlacedNote> out;
   int row = 0;
@@ -187,6 +208,16 @@
   return out;
 }
 
+TEST(MusicComposition, NotesAreReportedInTheNotationOfTheParts) {
+  EXPECT_EQ(noteName(57), "A-4");
+  EXPECT_EQ(noteName(68), "G#5");
+  // Octaves 1 to 7.
+  for (int note = 12; note < 96; ++note) EXPECT_EQ(parseNote(noteName(note)), note) << noteName(note);
+  const PlacedNote n{24, 6, 5, 9, 68};
+  const Chord chord{4, {{52, 56, 59}}};
+  EXPECT_EQ(describe(n, chord), "G#5 at bar 24, step 6, channel 5, instrument 9, over root E-, pad E-4 G#4 B-4");
+}
+
 TEST(MusicComposition, NotesKeepToAMinorAndFollowTheChords) {
   // Pitch classes with C = 0: A B C D E F G.
   const std::set<int> aMinor{9, 11, 0, 2, 4, 5, 7};
@@ -202,19 +233,19 @@
     ++checked;
     // The leading tone G# belongs to the E chord only.
     if (pc == 8) {
-      EXPECT_EQ(chord.root, 4) << "G# in bar " << n.bar;
-      EXPECT_EQ(chordTones.count(8), 1u) << "G# in bar " << n.bar;
+      EXPECT_EQ(chord.root, 4) << "G# over another root than E: " << describe(n, chord);
+      EXPECT_EQ(chordTones.count(8), 1u) << "G# missing from the chord: " << describe(n, chord);
     } else {
-      EXPECT_EQ(aMinor.count(pc), 1u) << "note " << n.note << " in bar " << n.bar << " channel " << n.channel;
+      EXPECT_EQ(aMinor.count(pc), 1u) << "outside A minor: " << describe(n, chord);
     }
     if (n.instrument == kBass) {
-      EXPECT_EQ(pc, chord.root) << "bass in bar " << n.bar;
+      EXPECT_EQ(pc, chord.root) << "bass off the root: " << describe(n, chord);
     }
     if (n.instrument == kPad) {
-      EXPECT_EQ(chordTones.count(pc), 1u) << "pad in bar " << n.bar;
+      EXPECT_EQ(chordTones.count(pc), 1u) << "pad off the chord: " << describe(n, chord);
     }
     if (n.channel == kChLead && n.step == 0) {
-      EXPECT_EQ(chordTones.count(pc), 1u) << "melody on the downbeat of bar " << n.bar;
+      EXPECT_EQ(chordTones.count(pc), 1u) << "melody off the chord on the downbeat: " << describe(n, chord);
     }
   }
   // Guards against a walk that silently finds almost no notes.
